With the "Drums" source chosen, the preset browser hides presets whose best source uses the singular word, such as "Drum bus" or "Drum loop". These are drum presets, so they should be kept alongside the ones that say "Drums". Otherwise the filter silently hides fitting treatments.

sourceMatches lower-cases both strings and then asks whether the entry's role contains a needle. The needle is the filter's own word, except that "full mix" is shortened to "mix". A substring search copes with a role that is longer than the filter word, so "lead vocal" passes "Vocal". It fails when the filter word is itself longer than the word in the role. "Drums" is a plural, and a role that says "drum bus" does not contain it.

Take an entry with bestSource "Drum bus" and the filter source "Drums". Today role is "drum bus" and needle is "drums", so contains returns false and the entry is rejected. With "drum" as the needle the same call returns true. An entry with bestSource "Drums" passes both ways, because the singular is part of the plural. For the same reason, the shorter needle cannot lose an entry that "drums" finds now.

"Full mix" already shows the right approach, which is to search for the shortest word that identifies the source. I prefer to extend that to drums instead of stripping a final "s" from any filter word, since that would turn "bass" into "bas". Testing containment in both directions would not help either: "drums" does not contain "drum bus", while an empty role would suddenly pass every named source. A second special case would make the conditional expression for needle awkward, so I move the choice of word into a small helper next to sourceMatches, and the remark about mix-bus names goes with it.

The early return for "anything" and for an empty filter word still comes before the search, and an empty role still fails it, because it contains neither "drum" nor "drums". The preset selector narrows its found entries through applyDiscoveryFilter, so it should pick up the difference without any change of its own. A test should pin down that "Drums" keeps "Drum bus" and "Drums" but rejects "Lead vocal" and an empty role. It should also check that "Full mix" still keeps "Remix".

@@ -30,6 +30,19 @@
     return tags.contains (tag, true);
 }
 
+// The word to look for in an entry's role, given the filter's source in lower case. Where roles
+// vary the name, it is the part that they share.
+juce::String searchWordFor (const juce::String& want)
+{
+    // Mix-bus presets name themselves many ways ("mix bus", "full mix", "remix"): the word is enough.
+    if (want == "full mix")
+        return "mix";
+    // The singular is part of the plural, so it finds "drum bus" as well as "drums".
+    if (want == "drums")
+        return "drum";
+    return want;
+}
+
 bool sourceMatches (const juce::String& bestSource, const juce::String& filterSource)
 {
     const auto role = bestSource.toLowerCase();
@@ -43,8 +56,7 @@
     if (role == "anything" || want.isEmpty())
         return true;
 
-    // Mix-bus presets name themselves many ways ("mix bus", "full mix", "remix"): the word is enough.
-    const auto needle = want == "full mix" ? juce::String ("mix") : want;
+    const auto needle = searchWordFor (want);
     // A part of the role is enough, so "lead vocal" passes "Vocal"; an empty role passes no named
     // source.
     return role.contains (needle);
